The practice and diagnosis search benchmark runs at one size only, 50,000 rows. It also never says whether a search showed the right rows, so a search that loses rows just looks fast.

Let an optional first argument set the catalogue size, from 20,000 to 1,000,000 rows, and load exactly that many. Any other first argument should print the usage and end with 1 before a database is created. Without an argument, the same 50,000 rows are loaded.

Compare the rows each search shows with the rows loaded for it. Report any difference and end with 1.

The benchmark fixes its size in `main`, with `kFilas` at 50000 and `kLote` at 5000. Someone who wants to know how the window behaves with 100,000 practices has to change the constant and build again. The numbers written next to the criteria, such as the 15 codes that hold "2345", silently stop being true when that happens.

The constant is also not safe to change freely. The outer loop stops at `kFilas`, but the inner loops run up to `desde + kLote` without looking at `kFilas`, and the comment above them says so. With `kFilas` at 52000, the last batch starts at 50000 and goes on to 54999, so 55,000 rows are loaded instead of 52,000.

The second weakness is that nothing judges the result. The first search prints `Rows() - 1` and the program goes on, and at the end it returns 0 whatever happened. The measuring helper prints the window's count beside the count of the equivalent statement, but it returns nothing, so a disagreement is left for whoever reads the output. If the window and that statement shared a mistake, even a careful reader would miss it.

The two needs belong together. Once the size can vary, the right count for some criteria varies too, so a table of fixed numbers would only hold for one size. The expected rows have to come from the catalogue that was actually loaded.

The cleanest source for that is the rule that builds each entry. Today the formats for the codes and descriptions sit inside the SQL fragments, where only the load can use them. I move them into `EntradaDelCatalogo`, which gives the code, the description and, for practices, the module of entry `i`. The load writes those values, and `FilasEsperadas` walks the same entries and counts the ones that meet a criterion. If someone changes a description later, the load and the expectation change together.

I considered asking the server for a `COUNT(*)` with the statement that each criterion already builds. That would be short, but it would compare the window with a copy of its own rule, and the measuring already prints something close to that. Counting in C++ with `startsWith` and `contains` is an independent answer. It is case sensitive, and the server's comparison may well not be. That makes no difference here, because the criteria use the same letter case as the generated texts.

For the default size the data stays as it is. Entry 12345 gives the practice '012345' with 'Practica numero 012345 del nomenclador', and the diagnosis 'D012345' with 'Diagnostico numero 012345 del catalogo', exactly as the present fragments write them. Its module is still 1 + 12345 % 100, which is 46. The insert statements keep their columns and their order.

The size needs bounds in both directions. The numbers are padded to six digits, so entry 999999 is the last one that fits and 1,000,000 rows is the ceiling. At the low end, the code 012345 must exist, and the fragment "numero 01" should keep its full 10,000 rows, 010000 to 019999, or it stops being the common case. A floor of 20,000 satisfies both. It also keeps any criterion from coming back empty, a situation in which the window might show a message box and stop the run; that would have to be checked before anyone lowers the floor.

I read the argument from `app.arguments()` after `QApplication` is constructed, so Qt's own options, such as the platform, have already been taken out. Text that is not a number, or a number outside the bounds, prints the usage and returns 1 before `BaseDePrueba` is created. One behaviour changes here: a stray first argument is ignored today and will be refused. If a script passes one, it has to be corrected, so that is worth checking.

Take the argument 60000 and the criterion "2345" anywhere in the code. Six codes end in 2345, from 002345 to 052345, and ten more run from 023450 to 023459, so `FilasEsperadas` gives 16 where the default catalogue gives 15. Module 7 goes from 500 practices to 600. With 52000, `hasta` becomes 52000 in the last batch, which then holds 2,000 entries, and the first search is expected to show 52,000 rows.

The timings must not pay for any of this. The expected count of each criterion is worked out while the list is being built, before `MedirCriteriosVentana` starts. The comparison runs after that call has printed its figures, with one more untimed search per criterion. I prefer that to recording the count inside the `filas` callback, because a callback that only answers a number should not carry a side effect. The first search is compared after both of its readings have been taken.

The extra searches still use the form through the reference that the criteria hold, so they have to come before `v.Unload()`. The comment beside that call mentions only the measuring, so I extend it to the comparison.

A difference does not stop the run. `comprobar` prints the criterion's name with both counts and clears `correcto`, and the remaining criteria are still measured, because their figures may help to explain the failure. Only the final return value depends on `correcto`. The lines for practices appear right under the practice figures and those for diagnoses under theirs, so criteria with the same name in both searches can be told apart.

The check relies on the tables being empty before the load. `BaseDePrueba` is created without asking for the seed, so the schema probably brings no practices or diagnoses of its own, and that should be confirmed in the first run. It is also worth running without an argument, with 52000 to exercise the short batch, and with 19999 and 1000001 to see both refusals. Changing one generated text in the load alone, for a moment, should make the program end with 1.

@@ -1,7 +1,10 @@
-// Searches a practice catalogue of 50,000 rows with the practice search window,
-// every row matching, and prints how long the search (query and grid fill) and
-// the view's catching up take. Needs the private test database server (as the
-// tests do: ./test.sh or VRD_DB_INSTANCE=test scripts/db.sh setup).
+// Searches a practice catalogue of 50,000 rows, or of as many as its first
+// argument says, with the practice search window, every row matching, and
+// prints how long the search (query and grid fill) and the view's catching up
+// take; then measures each criterion of both searches. Ends with 1 when a
+// search shows another number of rows than were loaded for it. Needs the
+// private test database server (as the tests do: ./test.sh or
+// VRD_DB_INSTANCE=test scripts/db.sh setup).
 #include "bench/datos/medircriterios.h"
 #include "core/patronlike.h"
 #include "core/ui/cajatexto.h"
@@ -19,46 +22,95 @@
 #include <QRadioButton>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace vrd;
+
+namespace {
+
+constexpr int kFilasDeSerie = 50000;
+// From here up every criterion finds rows, and the common description fragment all its 10,000.
+constexpr int kFilasMinimas = 20000;
+// As many as six digits can number.
+constexpr int kFilasMaximas = 1000000;
+
+struct EntradaCatalogo {
+    QString codigo;
+    QString descripcion;
+    int modulo; // 0 for a diagnosis
+};
+
+// Entry i of a catalogue, counted from 0: its number is zero-padded to six digits, so i = 12345
+// gives '012345' in both the code and the description. Modules run from 1 to 100 in turn; module
+// 7 gets 000006, 000106 and so on.
+EntradaCatalogo EntradaDelCatalogo(bool practica, int i)
+{
+    const QString numero = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+    if (practica)
+        return {numero, QStringLiteral("Practica numero %1 del nomenclador").arg(numero), 1 + i % 100};
+    return {QStringLiteral("D%1").arg(numero), QStringLiteral("Diagnostico numero %1 del catalogo").arg(numero), 0};
+}
+
+// How many of a catalogue's first filas entries meet a criterion; an empty text asks nothing.
+int FilasEsperadas(int filas, bool practica, bool desdeInicio, const QString &codigo, const QString &descripcion,
+                   const QString &modulo)
+{
+    auto cumple = [desdeInicio](const QString &valor, const QString &texto) {
+        return desdeInicio ? valor.startsWith(texto) : valor.contains(texto);
+    };
+    int cuantas = 0;
+    for (int i = 0; i < filas; ++i) {
+        const EntradaCatalogo entrada = EntradaDelCatalogo(practica, i);
+        if (cumple(entrada.codigo, codigo) && cumple(entrada.descripcion, descripcion) &&
+            (modulo.isEmpty() || entrada.modulo == modulo.toInt()))
+            ++cuantas;
+    }
+    return cuantas;
+}
+
+} // namespace
 
 // Fills the test database in batches, then drives the real search form through its own widgets:
 // first one timed search that matches the whole practice catalogue, then a list of criteria for
 // practices and another for diagnoses. Each criterion bundles an action that fills the form and
 // clicks search, a row count, and the SQL with its parameters, and banco::MedirCriteriosVentana
-// takes the list with the connection string. The criteria count on the exact codes and
-// descriptions generated by the load, so the two must change together.
+// takes the list with the connection string. The load and the rows expected of each criterion
+// both come from EntradaDelCatalogo; after the measuring each criterion is searched once more
+// and its rows compared with the expected ones.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    constexpr int kFilas = 50000;
     constexpr int kLote = 5000;
     QTextStream out(stdout);
+
+    const QStringList argumentos = app.arguments();
+    bool valido = true;
+    const int filasCatalogo = argumentos.size() > 1 ? argumentos.at(1).toInt(&valido) : kFilasDeSerie;
+    if (!valido || filasCatalogo < kFilasMinimas || filasCatalogo > kFilasMaximas) {
+        out << "uso: " << argumentos.value(0) << " [filas], de " << kFilasMinimas << " a " << kFilasMaximas
+            << Qt::endl;
+        return 1;
+    }
 
     prueba::BaseDePrueba base(QStringLiteral("bench_busquedapd"));
     if (!base.ok()) {
         out << "sin base de prueba: " << base.error() << Qt::endl;
         return 1;
     }
-    // Ten batches, starting at 0, 5000 and so on up to 45000. The inner loops run a full kLote
-    // without looking at kFilas, so kFilas must stay a multiple of kLote or extra rows get loaded.
-    for (int desde = 0; desde < kFilas; desde += kLote) {
-        QStringList filas;
-        // Codes are zero-padded to six digits: i = 12345 gives '012345' in both the code and the
-        // description, since one arg() replaces both %1.
-        for (int i = desde; i < desde + kLote; ++i)
-            filas
-                << QStringLiteral("(1, '%1', 'Practica numero %1 del nomenclador', 1)").arg(i, 6, 10, QLatin1Char('0'));
-        QStringList diagnosticos, modulos;
-        for (int i = desde; i < desde + kLote; ++i) {
-            diagnosticos << QStringLiteral("(1, 'D%1', 'Diagnostico numero %1 del catalogo', 1)")
-                                .arg(i, 6, 10, QLatin1Char('0'));
-            // Modules run from 1 to 100 in turn, so each gets 500 of the 50,000 practices; module
-            // 7 gets 000006, 000106 and so on.
-            modulos << QStringLiteral("(%1, '%2', 1)").arg(1 + i % 100).arg(i, 6, 10, QLatin1Char('0'));
+    // Batches of kLote entries; the last one takes what is left.
+    for (int desde = 0; desde < filasCatalogo; desde += kLote) {
+        const int hasta = std::min(desde + kLote, filasCatalogo);
+        QStringList practicas, diagnosticos, modulos;
+        for (int i = desde; i < hasta; ++i) {
+            const EntradaCatalogo practica = EntradaDelCatalogo(true, i);
+            const EntradaCatalogo diagnostico = EntradaDelCatalogo(false, i);
+            practicas << QStringLiteral("(1, '%1', '%2', 1)").arg(practica.codigo, practica.descripcion);
+            diagnosticos << QStringLiteral("(1, '%1', '%2', 1)").arg(diagnostico.codigo, diagnostico.descripcion);
+            modulos << QStringLiteral("(%1, '%2', 1)").arg(practica.modulo).arg(practica.codigo);
         }
         if (!base.ejecutarSql(QStringLiteral("INSERT INTO PRACTICA (NI_CODPRESTA, VCH_CODPRESTACION, "
                                              "VCH_DESCRIPPRESTACION, NI_ACTIVO) VALUES ") +
-                              filas.join(QLatin1Char(',')) +
+                              practicas.join(QLatin1Char(',')) +
                               QStringLiteral(";INSERT INTO DIAGNOSTICO (NI_CODDIAGNO, VCH_CODDIAGNOSTICO, "
                                              "VCH_DESCRIPDIAGNOSTICO, NI_ACTIVO) VALUES ") +
                               diagnosticos.join(QLatin1Char(',')) +
@@ -95,6 +147,17 @@
     out << "filas: " << ventana.flgPracticas->Rows() - 1 << " (" << ventana.Label4->text() << ")" << Qt::endl;
     out << "busqueda y llenado: " << busqueda << " ms" << Qt::endl;
     out << "hasta la vista al dia: " << total << " ms" << Qt::endl;
+
+    // A difference is told and the run goes on: the other figures may help to explain it.
+    bool correcto = true;
+    auto comprobar = [&](const char *nombre, int halladas, int esperadas) {
+        if (halladas == esperadas)
+            return;
+        out << "FILAS DISTINTAS en " << nombre << ": " << halladas << " en la ventana, " << esperadas
+            << " en el catalogo cargado" << Qt::endl;
+        correcto = false;
+    };
+    comprobar("todo el catalogo", ventana.flgPracticas->Rows() - 1, filasCatalogo);
     ventana.Unload();
 
     // Every criterion of both searches as the clerk types it (a catalogue
@@ -106,6 +169,7 @@
         v.Show();
         QApplication::processEvents();
         QList<banco::CriterioVentana> casos;
+        QList<int> esperadas; // the rows of each of casos, in the same order
         auto caso = [&](const char *nombre, bool desdeInicio, const QString &codigo, const QString &descripcion,
                         const QString &modulo = QString()) {
             banco::CriterioVentana k{nombre, {}, {}, {}, !desdeInicio};
@@ -155,6 +219,7 @@
                 return e;
             };
             casos << k;
+            esperadas << FilasEsperadas(filasCatalogo, practica, desdeInicio, codigo, descripcion, modulo);
         };
         // Diagnosis codes were loaded with a leading D, which a match from the start has to
         // include.
@@ -162,7 +227,8 @@
         caso("un codigo", true, letra + QStringLiteral("012345"), QString());
         // Matches 100 codes, 012300 to 012399.
         caso("comienzo del codigo", true, letra + QStringLiteral("0123"), QString());
-        // Matches 15 codes: five ending in 2345 (002345 to 042345) and ten from 023450 to 023459.
+        // Matches 15 codes of the 50,000: five ending in 2345 (002345 to 042345) and ten from
+        // 023450 to 023459. A catalogue of another size may hold more or fewer.
         caso("codigo en cualquier parte", false, QStringLiteral("2345"), QString());
         caso("comienzo de la descripcion", true, QString(),
              practica ? QStringLiteral("Practica numero 01234") : QStringLiteral("Diagnostico numero 01234"));
@@ -173,9 +239,14 @@
             caso("modulo", true, QString(), QString(), QStringLiteral("7"));
         banco::MedirCriteriosVentana(out, practica ? "busqueda de practicas" : "busqueda de diagnosticos",
                                      base.cadenaConexion(), casos);
-        // Only after the measuring, because the criteria still refer to this form.
+        // One more search of each, untimed, so that the comparison weighs on no figure.
+        for (qsizetype i = 0; i < casos.size(); ++i) {
+            casos.at(i).buscar();
+            comprobar(casos.at(i).nombre, casos.at(i).filas(), esperadas.at(i));
+        }
+        // Only after the measuring and the comparison, because the criteria still refer to this form.
         v.Unload();
         QApplication::processEvents();
     }
-    return 0;
+    return correcto ? 0 : 1;
 }
